Tidy how the test WAV writer turns values into RIFF bytes. The splitting of integers into little-endian bytes is written out four times. The smpl chunk is filled through bare numeric offsets that nothing checks. The RIFF size starts as a zero that is overwritten later.

The byte order should be decided in one place, the smpl chunk should read as its list of fields in file order, and the RIFF size should come from finished content. This matters because parser tests trust these bytes. Output, exceptions and the public functions must stay exactly as they are.

The code that produces bytes here has two styles, and they do not fit together. append16 and append32 grow a vector, so the order of calls is the order of fields. put32 overwrites four bytes at an offset, and its own comment admits that it neither grows the vector nor checks the offset. A reader has to switch between the two styles to follow a single file from start to end.

The same small piece of arithmetic is also repeated. append16 masks and shifts by hand, append32 loops over shift, put32 loops over i with 8 * i, and pcm24 has a third loop that stops at 24 bits. All four say "least significant byte first", and they agree today only because each was written correctly. These bytes are the input that the wave reader is judged by, so I want that rule stated once.

smplChunk is the place where the offsets hurt most. It creates a zero-filled body of smplHeaderBytes + smplLoopRecordBytes, which is 60 bytes, and then sets positions 12, 28, 36 + 8 and 36 + 12. Only the unity note has a comment that names its field. To check the others, I need the smpl layout open beside the code, and a mistyped offset inside the body would quietly put a value in the wrong field. An offset past the end would be undefined behaviour, since put32 indexes without a check.

My first decision is to give the byte order one owner, appendLittleEndian, which takes a 32-bit value and a byte count. append16 and append32 remain as thin wrappers with counts of 2 and 4, because they read well where a field has a fixed width and their existing callers need no change. The count must not exceed four, since the value has only four bytes and a shift by 32 would be undefined. I state that limit in the comment, as the function is internal and its counts are all literals.

With that in place, the integer sample encoders become one loop. pcm16, pcm24 and pcm32 differ only in how many low bytes of each sample they keep, so encodeSamples takes that number and the three functions pass 2, 3 and 4. Widening a 16-bit sample to 32 bits first is harmless: -32768 becomes 0xffff8000, whose low two bytes are 00 80, the same pair that the cast to std::uint16_t gives now. For pcm24, -2 becomes 0xfffffffe and the low three bytes are fe ff ff, also as now.

Floats must not go through that template. The cast to std::uint32_t converts a value, so 0.5f would become 0 instead of its bit pattern, and a negative float would be undefined. float32 probably copies the bits itself before appending them, so I leave it alone. Since encodeSamples would otherwise accept a vector of floats without complaint, I add a static_assert on std::is_integral_v, which turns that mistake into a compile error.

For smplChunk I considered keeping the offsets and giving them names. That would document the four that are set, but it would leave put32 alive and still hide the fields that stay zero. Appending all fifteen fields in order is longer, yet each line names its field, and the position follows from the order. The body size then comes from the fields themselves, so both size constants can go.

The order can be checked by counting. Seven four-byte fields precede the loop count: manufacturer, product, sample period, unity note, pitch fraction, SMPTE format and SMPTE offset. That puts the count at 28, where it is now. The unity note is the fourth field, at 12. The sampler data size closes the header at 36, and within the loop record the cue point id and the loop type come before the start, which lands at 44, with the end at 48.

Take smplChunk (100, 3999) as an example. Today put32 writes 64 00 00 00 at 44 and 9f 0f 00 00 at 48, in a body of 60 bytes. With sequential fields, eleven appends come before start, which makes 44 bytes, so the same two values land in the same places, and fifteen fields of four bytes make 60. The single loop record must still be written whatever numLoops says, because the tests build chunks whose count is 0 or some other value on purpose.

The last user of put32 is assembleRiff, which writes a zero for the RIFF size and replaces it at offset 4 once the total is known. A RIFF file is itself shaped like a chunk: an id, a length and a body, where the body is the form type followed by the inner chunks. So I can build that body first and then write it through the same appendChunk that writes each inner chunk. The length is then simply the body size, and the subtraction of 8 disappears along with the placeholder. Summing the sizes beforehand would also work, but it would repeat the padding rule in a second place.

One detail needs care here: appendChunk pads an odd body, and the outer chunk must not gain a byte. It cannot, because the form type takes four bytes and each inner chunk takes eight bytes plus a body rounded up to an even size. With a single data chunk holding three bytes, the present code writes 24 bytes and sets the RIFF size to 24 - 8 = 16. The new code builds 4 + 8 + 3 + 1 = 16 bytes of content and puts an eight-byte header in front, which gives 24 bytes and a size of 16 again.

Chunks that lie about their length must keep working, since the wave file tests use one that claims 0x7FFFFFFF bytes. declaredLength still changes only that chunk's own length field, and the body is still written whole. The outer chunk has no declared length, so the RIFF size keeps counting the bytes that are really there. Errors keep their order too: a form type of the wrong length throws before any chunk id is looked at, as it does today, and appendId keeps its message.

Building the content separately costs one extra copy of the file's bytes in memory. For test files that is negligible, and I prefer it to a function that can overwrite arbitrary positions. The new code moves the content into the outer chunk, so I include <utility> for std::move, and <type_traits> for the assertion. The comment at the top says that the RIFF size is filled in last, which stops being true, so it has to describe the new order instead.

The existing wave file tests should exercise most of this, since they feed 16, 24 and 32-bit samples and hand-assembled chunks to the reader. If I were to pin the bytes directly, I would compare a 60-byte smpl body with a literal list, check that pcm24 of -2 is fe ff ff, and assemble an odd-sized chunk to confirm both the single pad byte and a RIFF size of total minus 8. Those checks would hold before and after the change, which is exactly the property I want from it.

@@ -4,7 +4,8 @@
  * a description becomes a list of chunks in file order, the list is joined into one byte vector,
  * and that vector goes to disk. The stages can be entered separately, so a test can alter chunks
  * or finished bytes before the next stage. Sizes are taken from the finished content, which is why
- * the RIFF size is filled in last.
+ * the chunks are joined first and the RIFF header is written in front of them afterwards. Bytes are
+ * only ever appended, so the code lists the fields in the order they have in the file.
  */
 #include "support/WavWriter.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace TestSupport
 {
@@ -19,20 +22,23 @@
 namespace
 {
 
-constexpr std::size_t smplHeaderBytes = 36;
-constexpr std::size_t smplLoopRecordBytes = 24;
-
 // Append helpers grow the vector, so the order of calls is the order of fields in the file.
+// This one decides the byte order for all of them: it writes the low numBytes bytes of the value,
+// least significant first. The value has four bytes, so numBytes is four at most.
+void appendLittleEndian (Bytes& bytes, std::uint32_t value, int numBytes)
+{
+    for (int i = 0; i < numBytes; ++i)
+        bytes.push_back (static_cast<std::uint8_t> ((value >> (8 * i)) & 0xff));
+}
+
 void append16 (Bytes& bytes, std::uint16_t value)
 {
-    bytes.push_back (static_cast<std::uint8_t> (value & 0xff));
-    bytes.push_back (static_cast<std::uint8_t> (value >> 8));
+    appendLittleEndian (bytes, value, 2);
 }
 
 void append32 (Bytes& bytes, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back (static_cast<std::uint8_t> ((value >> shift) & 0xff));
+    appendLittleEndian (bytes, value, 4);
 }
 
 // Any other length would shift every later field of the file, so it throws instead of padding.
@@ -44,12 +50,29 @@
     bytes.insert (bytes.end(), id.begin(), id.end());
 }
 
-// Overwrites four bytes in place. They must already exist: nothing here grows the vector or checks
-// the offset.
-void put32 (Bytes& bytes, std::size_t offset, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + static_cast<std::size_t> (i)] = static_cast<std::uint8_t> ((value >> (8 * i)) & 0xff);
+void appendChunk (Bytes& bytes, const WavChunk& chunk)
+{
+    appendId (bytes, chunk.id);
+    // A declared length changes only this field; the body is still written whole.
+    append32 (bytes, chunk.declaredLength.value_or (static_cast<std::uint32_t> (chunk.body.size())));
+    bytes.insert (bytes.end(), chunk.body.begin(), chunk.body.end());
+    // The pad keeps the next chunk on an even offset and is not counted in the chunk's length:
+    // a 3-byte body says 3 and takes 4.
+    if (chunk.body.size() % 2 != 0)
+        bytes.push_back (0);
+}
+
+// The cast to unsigned keeps the two's complement pattern, and the bytes above bytesPerSample are
+// dropped: -2 in three bytes gives fe ff ff.
+template <typename Sample>
+Bytes encodeSamples (const std::vector<Sample>& samples, int bytesPerSample)
+{
+    static_assert (std::is_integral_v<Sample>, "the cast would convert a float instead of copying its bits");
+
+    Bytes bytes;
+    for (const auto sample : samples)
+        appendLittleEndian (bytes, static_cast<std::uint32_t> (sample), bytesPerSample);
+    return bytes;
 }
 
 } // namespace
@@ -86,13 +109,26 @@
 
 WavChunk smplChunk (std::uint32_t start, std::uint32_t end, std::uint32_t numLoops)
 {
-    // Zero-filled at full size, so only the fields that matter are set by offset. The one record
-    // is present whatever numLoops says, so a test can make the count disagree with the body.
-    WavChunk chunk { "smpl", Bytes (smplHeaderBytes + smplLoopRecordBytes, 0) };
-    put32 (chunk.body, 12, 60);          // MIDI unity note
-    put32 (chunk.body, 28, numLoops);
-    put32 (chunk.body, 36 + 8, start);
-    put32 (chunk.body, 36 + 12, end);
+    WavChunk chunk { "smpl", {} };
+    // The header: nine fields, 36 bytes. Fields that do not matter here are zero.
+    append32 (chunk.body, 0);            // manufacturer
+    append32 (chunk.body, 0);            // product
+    append32 (chunk.body, 0);            // sample period
+    append32 (chunk.body, 60);           // MIDI unity note
+    append32 (chunk.body, 0);            // MIDI pitch fraction
+    append32 (chunk.body, 0);            // SMPTE format
+    append32 (chunk.body, 0);            // SMPTE offset
+    append32 (chunk.body, numLoops);     // number of loop records
+    append32 (chunk.body, 0);            // size of the sampler data
+
+    // The loop record: six fields, 24 bytes. The one record is present whatever numLoops says, so
+    // a test can make the count disagree with the body.
+    append32 (chunk.body, 0);            // cue point id
+    append32 (chunk.body, 0);            // loop type: forward
+    append32 (chunk.body, start);        // first frame
+    append32 (chunk.body, end);          // last frame
+    append32 (chunk.body, 0);            // fraction
+    append32 (chunk.body, 0);            // play count: endless
     return chunk;
 }
 
@@ -103,29 +139,17 @@
 
 Bytes pcm16 (const std::vector<std::int16_t>& samples)
 {
-    Bytes bytes;
-    for (const auto sample : samples)
-        append16 (bytes, static_cast<std::uint16_t> (sample));
-    return bytes;
+    return encodeSamples (samples, 2);
 }
 
 Bytes pcm24 (const std::vector<std::int32_t>& samples)
 {
-    Bytes bytes;
-    // The cast to unsigned keeps the two's complement pattern: -2 gives fe ff ff, and the top byte
-    // is dropped.
-    for (const auto sample : samples)
-        for (int shift = 0; shift < 24; shift += 8)
-            bytes.push_back (static_cast<std::uint8_t> ((static_cast<std::uint32_t> (sample) >> shift) & 0xff));
-    return bytes;
+    return encodeSamples (samples, 3);
 }
 
 Bytes pcm32 (const std::vector<std::int32_t>& samples)
 {
-    Bytes bytes;
-    for (const auto sample : samples)
-        append32 (bytes, static_cast<std::uint32_t> (sample));
-    return bytes;
+    return encodeSamples (samples, 4);
 }
 
 Bytes float32 (const std::vector<float>& samples)
@@ -143,27 +167,18 @@
 
 Bytes assembleRiff (const std::vector<WavChunk>& chunks, const std::string& formType)
 {
+    // A RIFF file is one outer chunk, whose body is the form type and then the inner chunks.
+    Bytes content;
+    appendId (content, formType);
+
+    for (const auto& chunk : chunks)
+        appendChunk (content, chunk);
+
+    // The RIFF size is the length of that body, so it leaves out the id and the size field itself.
+    // It counts the bytes really present, even when an inner chunk declares another length. Every
+    // inner chunk is padded to an even size, so the outer one never needs a pad.
     Bytes bytes;
-    appendId (bytes, "RIFF");
-    // Holds the place of the size until the total is known.
-    append32 (bytes, 0);
-    appendId (bytes, formType);
-
-    for (const auto& chunk : chunks)
-    {
-        appendId (bytes, chunk.id);
-        // A declared length changes only this field; the body is still written whole.
-        append32 (bytes, chunk.declaredLength.value_or (static_cast<std::uint32_t> (chunk.body.size())));
-        bytes.insert (bytes.end(), chunk.body.begin(), chunk.body.end());
-        // The pad keeps the next chunk on an even offset and is not counted in the chunk's length:
-        // a 3-byte body says 3 and takes 4.
-        if (chunk.body.size() % 2 != 0)
-            bytes.push_back (0);
-    }
-
-    // The RIFF size leaves out the id and the size field itself, hence 8. It counts the bytes
-    // really present, even when a chunk declares another length.
-    put32 (bytes, 4, static_cast<std::uint32_t> (bytes.size() - 8));
+    appendChunk (bytes, { "RIFF", std::move (content) });
     return bytes;
 }
 
